The convert page scenes picture a run under way and the same run after it was stopped, for one item and for many items. A run that comes to its end by itself is never pictured, although that is the state most users see last. Please add that picture for both convert pages, saved as TOutputDlg-finished and TOutputAllDlg-finished. The scene must fail with a clear message, and save no finished picture, when such a run leaves its target table empty. The existing running and stopped pictures keep their names and their 400000-row tables.

The scenes of the convert pages go through RunningAndStopped, whose own comment says what it does: it waits until the run has passed its first rows, pictures it, stops it and pictures the end. The scene calls it once for the Table To Table wizard and once for the wizard that loads several similar tables into one. Both calls therefore end with an interrupted run, and no picture shows a convert page after a run that was left alone.

The cause lies in the data as much as in the code. The source tables big1 and big2 are both filled from generate_series(1, 400000), because a run has to last long enough to be caught in the middle and stopped. The same size makes them a poor choice for a run that should simply finish, since the screenshot program would then sit through 400000 rows for one item and 800000 for two. I want separate, much shorter source tables for the finished state and no change to the big ones.

I settle on 5000 rows for each short table, in a constant kBriefRows next to kBigRows. The exact number matters little. It should be large enough for the page to report a believable count and small enough to add little time. The select that fills the tables becomes a small lambda that takes the row count, so big1, big2, brief1 and brief2 have the same three columns and differ only in length.

The finished runs also need target tables of their own. The interrupted runs write into big, so rows in big would prove nothing about a later run. I create brief_one for the single item and brief_many for the two items, with the same id, note and loaded columns as big. All of these tables have to exist before LogOnMainForm, as the present ones do, so that the wizard's lists have them from the start.

The waiting itself does not need new machinery. The wizard test support already has WaitForRunEnd, which waits until the convert page's Stop button is disabled again. That suits a short run even if it is over before the wait begins, because the button is then already disabled and the wait returns. RunningAndStopped would be the wrong tool here: a run of 5000 rows could be gone before it is pictured as running, and a flag that skips the running picture and the stop would leave very little of that function in use.

A disabled Stop button says that the run has ended, not that it went well. A run that fails at once would probably leave the page in the same state, and the program would then save a picture of a failure under the name of a finished run. So the new function, Finished, asks TargetCount for the rows of the target table before it saves anything. If the count is 0, it throws std::runtime_error, which is how this file already reports a session that did not open.

I considered requiring the exact count, 5000 for one item and 10000 for two. The second figure depends on the load type that the wizard offers when nobody chooses one, and the scene chooses none. If that default cleared the target for each item, 5000 rows would be a correct result too. A screenshot scene should not pin down load types, which belong to the wizard tests, so I only refuse an empty table. The check does not catch a run that breaks off half-way with some rows written, and I accept that here.

Two examples show the difference. Today the Table To Table scene takes big1 with its 400000 rows into big, is stopped on the way, and its last picture shows the stopped page. With the change, that still happens, and then a second wizard takes brief1 with its 5000 rows into brief_one. If rows have arrived, the page is saved as TOutputDlg-finished. If the count is 0, the scene raises "the run into brief_one loaded no rows" and that picture is not written.

The many-items wizard takes more steps to fill: the source schema, Select None, one tick for each table, the target schema and table, and three clicks on Next. A second copy of those steps for brief1 and brief2 would be easy to let drift, so I move them into StartManyItems, which takes the schema, the source names and the target name. The scene for the big tables passes big1, big2 and big, so it makes the same choices in the same order as before.

For the single item I leave the steps where they are. FillTableToTable already carries the choices on the first two pages, and what remains is opening the wizard and clicking Next twice. A wrapper around so little would save hardly anything, and the existing scene can stay untouched. The comment in RunningAndStopped that says both callers click Next does need mending, because for many items StartManyItems now does the clicking.

Finished also tidies up after itself. It resets the application display name just as RunningAndStopped does, since a run probably writes its progress there and later pictures should not carry it in their captions. It then closes the wizard with CloseNow and waits 50 ms, as the scene does after its other wizards, so that the event loop can deal with the close before another wizard opens or the main window goes.

The names of the new tables deserve a moment. The source grid and the target list gain a few entries, so ClickRowCheck and ChooseItem must still hit the right one. ClickRowCheck goes by the name in the row, and ChooseItem by the text of the item. Neither brief_one nor brief_many is the beginning of the other or of an existing target name, so even a looser match on the text would not confuse them.

What a run of the screenshot program should confirm is that both finished pictures appear next to the running and stopped ones, and that the many-items page shows the end of the whole batch and not of its first table. The second point rests on the Stop button staying enabled between the two items. The stopped scene probably relies on the same behaviour, but it is worth checking by eye on the first TOutputAllDlg-finished picture.

@@ -1,6 +1,6 @@
 // Screenshot scenes of the last two wizard pages: the summary with its preview (a column left out),
-// with "Part" rows, and the convert pages of one item and of many items while a run goes on and
-// after it was stopped.
+// with "Part" rows, and the convert pages of one item and of many items while a run goes on,
+// after it was stopped, and after a run that came to its end by itself.
 #include "app/UApp.h"
 #include "mainui/UMainForm.h"
 #include "ui/UScreenshots.h"
@@ -22,12 +22,14 @@
 namespace {
 
 constexpr int kBigRows = 400000;
+// Rows of a source table whose run is left to come to its end.
+constexpr int kBriefRows = 5000;
 
 // Waits until the run has passed its first rows, pictures it, stops it and pictures the end.
 void RunningAndStopped(TScreenshots& shots, TConvertWizard& wizard, const QString& form)
 {
     // The convert page is read off the wizard, so the wizard must already stand on its last page;
-    // both callers click Next until it does.
+    // the one-item scene clicks Next until it does, and StartManyItems does so for many items.
     TOutputDlg& page = wizard.ConvertPage();
     auto* bar = Control<QProgressBar>(page, "pbConvert");
     // With 400000 rows this waits for the bar to reach 400000 / 8 = 50000, so the running picture
@@ -43,16 +45,56 @@
     QApplication::setApplicationDisplayName(QString());
 }
 
+// Waits until the run has come to its end by itself, pictures the page and closes the wizard.
+void Finished(TScreenshots& shots, const TChinookDatabases& db, TConvertWizard& wizard, const std::string& dest,
+              const QString& form)
+{
+    WaitForRunEnd(wizard);
+    // A disabled Stop button does not tell a finished run from a failed one, so an empty target
+    // table is refused before the picture is saved.
+    if (db.TargetCount(dest) == 0)
+        throw std::runtime_error("the run into " + dest + " loaded no rows");
+    shots.Save(wizard, form + "-finished");
+    QApplication::setApplicationDisplayName(QString());
+    wizard.Host().CloseNow();
+    QTest::qWait(50);
+}
+
+// Opens a wizard of many source tables into one target table, ticks the given tables alone and
+// clicks Next up to the convert page, where the run starts.
+TConvertWizard& StartManyItems(TMainForm& main, const QString& schema, const QStringList& sources, const QString& dest)
+{
+    TConvertWizard& many = *TriggerWizard(main, "actSimilarTablesTo1Table");
+    ChooseItem(PageCombo(many, "cbbSourceSchema"), schema);
+    auto* tables = Control<QTableWidget>(Page(many), "grdTableList");
+    // Select none first, so only the given tables end up ticked.
+    Click(Control<QPushButton>(Page(many), "btnSelectNone"));
+    for (const QString& source : sources)
+        ClickRowCheck(tables, source);
+    ClickPage(many, "btnNext");
+    ChooseItem(PageCombo(many, "cbbDestSchema"), schema);
+    ChooseItem(PageCombo(many, "cbbDestTable"), dest);
+    ClickPage(many, "btnNext");
+    ClickPage(many, "btnNext");
+    return many;
+}
+
 void SummaryScenes(TScreenshots& shots)
 {
     TChinookDatabases db;
-    // Both source tables come from this one select, so big1 and big2 share columns and row counts,
-    // and the target table big is built with the three matching columns for both runs.
-    const std::string big = "select g as id, md5(g::text) as note, now() as loaded from generate_series(1, " +
-                            std::to_string(kBigRows) + ") g";
-    db.ExecSource("create table big1 as " + big);
-    db.ExecSource("create table big2 as " + big);
-    db.ExecTarget("create table big (id int, note varchar(40), loaded datetime)");
+    // The source tables made here come from this one select, so they share their columns, and the
+    // target tables have the three matching ones. Runs of the big tables are stopped on their way,
+    // runs of the brief ones come to their end.
+    const auto rowsOf = [](int count) {
+        return "select g as id, md5(g::text) as note, now() as loaded from generate_series(1, " +
+               std::to_string(count) + ") g";
+    };
+    db.ExecSource("create table big1 as " + rowsOf(kBigRows));
+    db.ExecSource("create table big2 as " + rowsOf(kBigRows));
+    db.ExecSource("create table brief1 as " + rowsOf(kBriefRows));
+    db.ExecSource("create table brief2 as " + rowsOf(kBriefRows));
+    for (const char* table : {"big", "brief_one", "brief_many"})
+        db.ExecTarget(std::string("create table ") + table + " (id int, note varchar(40), loaded datetime)");
     TMainForm main(DBConvertApp());
     LogOnMainForm(main, shots.Servers());
 
@@ -97,21 +139,18 @@
     one.Host().CloseNow();
     QTest::qWait(50);
 
-    TConvertWizard& many = *TriggerWizard(main, "actSimilarTablesTo1Table");
-    ChooseItem(PageCombo(many, "cbbSourceSchema"), db.QName());
-    auto* tables = Control<QTableWidget>(Page(many), "grdTableList");
-    // Select none first, so only big1 and big2 end up ticked for the many-tables run.
-    Click(Control<QPushButton>(Page(many), "btnSelectNone"));
-    ClickRowCheck(tables, "big1");
-    ClickRowCheck(tables, "big2");
-    ClickPage(many, "btnNext");
-    ChooseItem(PageCombo(many, "cbbDestSchema"), db.QName());
-    ChooseItem(PageCombo(many, "cbbDestTable"), "big");
-    ClickPage(many, "btnNext");
-    ClickPage(many, "btnNext");
+    TConvertWizard& brief = *TriggerWizard(main, "actTableToTable");
+    FillTableToTable(brief, db.QName(), "brief1", "brief_one");
+    ClickPage(brief, "btnNext");
+    ClickPage(brief, "btnNext");
+    Finished(shots, db, brief, "brief_one", "TOutputDlg");
+
+    TConvertWizard& many = StartManyItems(main, db.QName(), {"big1", "big2"}, "big");
     RunningAndStopped(shots, many, "TOutputAllDlg");
     many.Host().CloseNow();
     QTest::qWait(50);
+    Finished(shots, db, StartManyItems(main, db.QName(), {"brief1", "brief2"}, "brief_many"), "brief_many",
+             "TOutputAllDlg");
     main.close();
 }
 
